When a world-space particle system emits by distance (`ratePerMetre`), the particles that fall due in one step all start where the object stands at the end of that step. A fast wheel therefore leaves its dust in separate clumps instead of a continuous trail, and the spacing depends on the frame rate. Spread those particles along the path covered during the step, each starting where it fell due. Distance covered while `ratePerMetre` is zero should no longer be paid out once it is raised again. Counts otherwise, the cap, bursts and seeded random draws must stay as they are.

In `simulate`, `owed` adds up the carried fraction, the share from `rate` and, when `ratePerMetre` is positive, the distance from `m_lastPosition` to `here`. The whole part goes to `emit` in one call. That gets the number of particles right, but the path is used only for its length. New particles are probably placed from the object's transform as it stands at that moment, so everything due in the step starts around the end point.

Take `ratePerMetre` 2, `rate` 0, nothing carried, and an object that moves from x = 0 to x = 2 in one step. `owed` is 4, and today all four particles start around x = 2, leaving the two metres behind them empty. The better placement is x = 0.5, 1, 1.5 and 2. At a higher frame rate the same movement would be cut into shorter steps and already look smoother, so the trail currently depends on the step length.

The information needed is already there. If I treat the object as moving steadily in a straight line during the step, the amount owed grows evenly from the old carry to `owed`, and the nth particle falls due when that amount reaches n. The part of the step still to come is then (owed - n) / (owed - carry), and moving the particle back by that part of the travelled vector puts it in the right place. The carry matters here: at 1 per metre, a step from 0 to 0.6 emits nothing, and a following step from 0.6 to 1.4 owes 1.4. The single particle lands at x = 1.0, exactly one metre along, where today it starts around 1.4. The divisor is safe, because a particle is only due when `owed` is at least 1, while the carry is below 1.

I could pass a position down through `emit` and `spawn`, but both are declared in the header, and `emit` is also called directly, for instance by the wheel effects for their puffs. Those callers expect particles at the object. Correcting the positions in `simulate`, right after its own `emit(whole)`, leaves both functions alone and draws no random values, so a given seed still produces the same sequence. Bursts fire after that point, so they keep starting at the object. Splitting the step into smaller ones would not help, since the transform only offers its current pose.

The cap needs a decision, because `emit` may add fewer particles than asked. I count what was really added and treat the shortfall as the earliest particles of the step. With room for two in the first example, the survivors start at x = 1.5 and 2, next to the object, which is also closest to what happens today. Numbering from the start would instead leave the gap right behind the wheel.

Only world-space systems with a positive `ratePerMetre` are affected. Object-space particles move with the object, so a world-space path means nothing to them. Where `rate` and `ratePerMetre` are both set, their shares go into one `owed` sum, so the time-based particles are spread along the path too. That suits a trail, and separating them would need a second carry.

Spreading makes one existing weakness more visible. While `ratePerMetre` is zero, `m_lastPosition` is not updated but `m_hasLastPosition` stays true. Raising the setting again after ten metres at 2 per metre owes twenty particles at once, and these would now form a streak back to the old spot. Clearing the flag while the setting is zero makes the next step record the position only, just as the first step after `play` does. A genuine jump between two measured steps still pays out its distance, now along a straight line; calling `play` forgets the old position for a deliberate move.

Tests should use a zero `shapeRadius` or the Point shape, so that start positions are exact. They should pin down the four positions above, the carried case at 1.0 and the two survivors under a cap. They should also check that object-space particles and bursts are not shifted, and that switching `ratePerMetre` off, moving and switching it on again emits nothing for the distance in between.

@@ -3,7 +3,8 @@
  * `update` hands the frame time to `simulate`, which ages and removes particles first and then
  * emits by rate, by distance and by burst. All three go through `emit`, where the cap is applied,
  * and `spawn`, which draws its random values from `m_random`; the order of those draws therefore
- * decides what a given seed looks like.
+ * decides what a given seed looks like. Particles emitted by distance are then moved back along the
+ * path of the step, which draws nothing.
  */
 #include "platform/render/particle_system.h"
 
@@ -28,6 +29,15 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The part of a step still to come, from 1 at its start to 0 at its end, when the `n`th whole
+// particle of that step falls due. The amount owed is taken to grow evenly from `carry` to `owed`.
+float stepLeftWhenDue(int n, float carry, float owed) {
+  // With 0.5 carried and 4.5 owed, 0.875 of the step is left when the first particle falls due and
+  // 0.125 when the fourth does. A particle is only due once `owed` reaches 1, which is more than
+  // any carry, so the divisor is above zero.
+  return std::clamp((owed - float(n)) / (owed - carry), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -55,8 +65,8 @@
   m_time = 0.0f;
   m_emitCarry = 0.0f;
   m_freshCycle = true;
-  // Forgetting the last position keeps the distance covered while stopped from being paid out as
-  // particles. Particles still alive are left alone.
+  // Forgetting the last position keeps the distance covered while stopped from being paid out as a
+  // trail of particles back to where the system stopped. Particles still alive are left alone.
   m_hasLastPosition = false;
 }
 
@@ -142,19 +152,38 @@
 
   const ParticleSettings& s = settings;
   float owed = m_emitCarry + s.rate * dt;
+  Vec3 travelled(0.0f);
   if (s.ratePerMetre > 0.0f) {
     const Vec3 here = transform().position();
     // The first step after `play` only records the position, as there is nothing to measure from
     // yet.
-    if (m_hasLastPosition) owed += glm::length(here - m_lastPosition) * s.ratePerMetre;
+    if (m_hasLastPosition) {
+      travelled = here - m_lastPosition;
+      owed += glm::length(travelled) * s.ratePerMetre;
+    }
     m_lastPosition = here;
     m_hasLastPosition = true;
+  } else {
+    // Distance covered while the setting is zero is not owed when it is raised again.
+    m_hasLastPosition = false;
   }
   // At 10 per second and steps of 0.04 seconds, 0.4 and then 0.8 are owed; the third step reaches
   // 1.2, emits one and carries 0.2.
   const int whole = int(owed);
+  const float carried = m_emitCarry;
   m_emitCarry = owed - float(whole);
+  const std::size_t alive = m_particles.size();
   emit(whole);
+  // `spawn` places particles where the object is at the end of the step; move each one back to
+  // where the object was when it fell due. Object-space particles follow the object anyway.
+  if (s.worldSpace && s.ratePerMetre > 0.0f) {
+    const int added = int(m_particles.size() - alive);
+    for (int i = 0; i < added; ++i) {
+      // Where the cap dropped some, the earliest count as dropped, so the rest stay by the object.
+      const int n = whole - added + 1 + i;
+      m_particles[alive + std::size_t(i)].position -= travelled * stepLeftWhenDue(n, carried, owed);
+    }
+  }
 
   const float before = m_time;
   m_time += dt;
